Several cases in the history list tests pass under more than one rule. The grouping comment admits that sorting the years newest first would satisfy them as well as the documented order of first appearance. The same weakness affects the texts of grouped lines, the integration mark, study-year texts with one part missing or unknown, special class codes on rows that also have a level and type, and refusals, which are checked against a single current year. Please extend the tests so that these rules are told apart, keeping every existing expectation. Program behaviour must not change.

The grouping test is where the weakness is stated outright. Its comment says that the years appear both newest first and in order of first appearance, so the two rules are not told apart. GroupeHistorique is documented to return the years in the order of their first row, with rows normally loaded by descending entry date. On such input a sort by year gives the same result, so a change that introduced one would go unnoticed here.

The case "a year split by another appears once" shows this concretely. It loads row 1 of 2024, row 2 of 2022 and row 3 of 2024, and expects "2024-2025:3[1];2022-2023:2[]". First appearance puts 2024 ahead because row 1 comes first, and newest first puts 2024 ahead because it is the larger year. Both rules give the expected string.

Loading an older year first separates them. For row 1 of 2022 followed by row 2 of 2024, the documented rule gives "2022-2023:1[];2024-2025:2[]", while a newest-first sort gives "2024-2025:2[];2022-2023:1[]". I use that pair, then a split version with row 3 of 2022 at the end. The split version also rejects an order based on each year's last row, because row 3 comes after row 2 and would push 2022 behind 2024. An interleaved case with two rows in each year checks that the order of the years and the order inside a year hold together.

The comment above the test becomes false once these cases exist, so it has to change with them. It should state the rule being checked and say which cases would fail under a sort. I leave the existing cases alone, because they still pin the last row on top and the reversed children.

The next gap lies between two functions. TextesLigneHistorique takes a flag for a top line, and the comment on the column test says that this flag matters for the school year and for the exit date. That test calls the function directly, so it cannot show which flag GroupeHistorique passes for each line. A grouping that built a child with the top-line texts and then blanked its year would still look right from the year alone.

The exit date exposes that mistake. I build two rows of 2024 that both leave on their entry day, 1 September, with DATE_MAJ on 2 October. The top line must show "01/09/2024" and the child "02/10/2024". If the child were treated as a top line, it would show "01/09/2024" instead. After those two literal checks I compare all the columns of both lines with what TextesLigneHistorique returns for the same row and flag. I give the rows different DESCRIPTIF values, so that exchanging the texts of the two rows is caught too.

I considered putting this comparison into the shared helper that flattens the lines, but then the expected dates would not be written anywhere in the test. A separate test with two rows states the scenario directly, and the literal dates keep it from being only a comparison of the code with itself.

For the study-year text, the "no level" case shows a bare "P", and the next case has both codes unknown and expects an empty text. Neither covers a level that stands alone, nor one unknown code beside a known one. An implementation that drops the whole text as soon as either code is unknown would satisfy the case where both are unknown. So I expect "3e" for level 3 with no type, "3e" for level 3 with type 12, and "P" for level 11 with type 2. Since the comparison is exact, a trailing or leading space fails as well.

The special class codes have a similar problem. The DASPA case sets a level but no teaching type, and the "FORME 3" case sets only CLASSE_CODE, which leaves NIVEAU and TYPE_ENSEIGNEMENT at their default of 0. With both at 0 there is no competing text for "Forme 3" to win against. The function is documented as giving level plus type, or the special text chosen by class code, so a row carrying both must show only the special text. With level 3 and type 1, the competing text is "3e G". I give that pair to DASPA, "FORME 3" and "1 D3 3C TQ", and expect "DASPA", "Forme 3" and "C3D".

The integration test uses a single arrangement: the integrated row is loaded last and ends on top, and its child must stay unmarked. That proves that a mark does not travel down, but not that it does not travel up. It also does not prove that an integrated child is marked at all, since code that always set Integree to false on children would pass. I turn the test into a table of the four combinations of the two rows. The current arrangement stays as one of them, with row 2 loaded first and row 1 last. When only the first row has DATE_INTEGRATION, the top must be false and the child true. The two size assertions stay ahead of the indexing they protect.

The refusal table passes 2024 as the current year in every call. A function that ignored that argument and compared with a fixed 2024 would satisfy the whole table. The current year therefore has to become a value of each case. A row of 2024 with a history flag is deletable when the current year is 2024 and must be refused with the "année en cours" message when it is 2025. Modification gets the same check, with 2024 refused against 2025 and 2025 accepted.

I also fill in the missing combinations for deletion. An unflagged row without an exit date stays refused for its kind even in 2025, which shows that a later year does not excuse it. A row with both a flag and an exit date is refused in 2023 and accepted in 2024. A 2025 row with just one of the two passes. I separate the values in the failure output with spaces, because two booleans and two years run together would be hard to read.

One combination needs restraint: an unflagged row of 2023 without an exit date breaks both conditions. The header says that such a line cannot be deleted, but it does not say which of the two messages takes precedence. I only require a non-empty message there. Choosing one would turn a guess about evaluation order into a requirement.

None of this calls for a change in the program. The expectations follow from the declared contracts and from the neighbouring cases, though I infer the combined class-code results from the documented "or" and from the DASPA case that already beats a level. I keep the table style and the existing test names, so a failure still names the case that broke. What remains to be confirmed is that the suite passes against the current implementation, which I expect it to do.

@@ -59,9 +59,9 @@
 } // namespace
 
 // The row loaded last for a year becomes the top line, and the earlier ones hang below it from
-// latest to earliest. With rows 1, 2, 3 of 2024, row 3 is on top, then 2, then 1. In these cases
-// the years appear both newest first and in order of first appearance, so the two rules are not
-// told apart here.
+// latest to earliest. With rows 1, 2, 3 of 2024, row 3 is on top, then 2, then 1. The years keep
+// the order of their first rows: the cases that load an older year ahead of a newer one would fail
+// if the years were sorted newest first.
 TEST(HistoriqueEtudes, RowsAreGroupedByYearUnderTheYearsLastRow)
 {
     struct Cas
@@ -80,12 +80,51 @@
         {"a year split by another appears once",
          {{1, 2024}, {2, 2022}, {3, 2024}},
          "2024-2025:3[1];2022-2023:2[]"},
+        {"an older year loaded first stays first",
+         {{1, 2022}, {2, 2024}},
+         "2022-2023:1[];2024-2025:2[]"},
+        // Row 3 is the top line of 2022, yet row 1 gives the year its place.
+        {"a year keeps the place of its first row",
+         {{1, 2022}, {2, 2024}, {3, 2022}},
+         "2022-2023:3[1];2024-2025:2[]"},
+        {"two years interleaved, the older first",
+         {{1, 2022}, {2, 2024}, {3, 2022}, {4, 2024}},
+         "2022-2023:3[1];2024-2025:4[2]"},
     };
     for (const Cas &c : cas) {
         QList<tEtudeEleve> rows;
         for (auto [id, annee] : c.rows)
             rows << Ligne(id, annee);
         EXPECT_EQ(Forme(GroupeHistorique(rows)), QString::fromUtf8(c.attendu)) << c.nom;
+    }
+}
+
+// Grouping must build each line's texts for the place it gives that line. Both rows leave on their
+// day of entry, where a top line and a child line show different exit dates, so a child built as a
+// top line with its year blanked would fail here.
+TEST(HistoriqueEtudes, GroupedLinesCarryTheTextsOfTheirPlace)
+{
+    tEtudeEleve premiere = Ligne(1, 2024);
+    premiere.DATE_SORTIE = premiere.INSCRIPTION_DATE;
+    premiere.DATE_MAJ = Jour(2024, 10, 2);
+    premiere.DESCRIPTIF = QStringLiteral("Sciences");
+    tEtudeEleve derniere = premiere;
+    derniere.ETUDE_ID = 2;
+    derniere.DESCRIPTIF = QStringLiteral("Latin");
+
+    const QList<TLigneHistorique> lignes = GroupeHistorique({premiere, derniere});
+    ASSERT_EQ(lignes.size(), 1);
+    ASSERT_EQ(lignes[0].Enfants.size(), 1);
+    const TLigneHistorique &haute = lignes[0];
+    const TLigneHistorique &enfant = haute.Enfants[0];
+    EXPECT_EQ(haute.Textes[kColDateSortie], QStringLiteral("01/09/2024"));
+    EXPECT_EQ(enfant.Textes[kColDateSortie], QStringLiteral("02/10/2024"));
+
+    const auto textesHaute = TextesLigneHistorique(derniere, true);
+    const auto textesEnfant = TextesLigneHistorique(premiere, false);
+    for (int colonne = 0; colonne < kNbColonnesHistorique; ++colonne) {
+        EXPECT_EQ(haute.Textes[colonne], textesHaute[colonne]) << "top line, column " << colonne;
+        EXPECT_EQ(enfant.Textes[colonne], textesEnfant[colonne]) << "child line, column " << colonne;
     }
 }
 
@@ -129,6 +168,21 @@
          true, kColAnneeEtude, QStringLiteral("1re Diff. Compl.")},
         {"no level", [](tEtudeEleve &e) { e.TYPE_ENSEIGNEMENT = 2; }, true, kColAnneeEtude,
          QStringLiteral("P")},
+        {"level without a type", [](tEtudeEleve &e) { e.NIVEAU = 3; }, true, kColAnneeEtude,
+         QStringLiteral("3e")},
+        // An unknown code empties its own part and leaves the other one.
+        {"known level, unknown type",
+         [](tEtudeEleve &e) {
+             e.NIVEAU = 3;
+             e.TYPE_ENSEIGNEMENT = 12;
+         },
+         true, kColAnneeEtude, QStringLiteral("3e")},
+        {"unknown level, known type",
+         [](tEtudeEleve &e) {
+             e.NIVEAU = 11;
+             e.TYPE_ENSEIGNEMENT = 2;
+         },
+         true, kColAnneeEtude, QStringLiteral("P")},
         {"unknown level and type",
          [](tEtudeEleve &e) {
              // One above the last known level and the last known type. Unknown codes must give an
@@ -145,6 +199,28 @@
              e.NIVEAU = 1;
          },
          true, kColAnneeEtude, QStringLiteral("DASPA")},
+        // Level 3 and type 1 alone would give "3e G": the special class codes replace both parts.
+        {"DASPA over level and type",
+         [](tEtudeEleve &e) {
+             e.CLASSE_CODE = QStringLiteral("DASPA");
+             e.NIVEAU = 3;
+             e.TYPE_ENSEIGNEMENT = 1;
+         },
+         true, kColAnneeEtude, QStringLiteral("DASPA")},
+        {"FORME 3 over level and type",
+         [](tEtudeEleve &e) {
+             e.CLASSE_CODE = QStringLiteral("FORME 3");
+             e.NIVEAU = 3;
+             e.TYPE_ENSEIGNEMENT = 1;
+         },
+         true, kColAnneeEtude, QStringLiteral("Forme 3")},
+        {"C3D over level and type",
+         [](tEtudeEleve &e) {
+             e.CLASSE_CODE = QStringLiteral("1 D3 3C TQ");
+             e.NIVEAU = 3;
+             e.TYPE_ENSEIGNEMENT = 1;
+         },
+         true, kColAnneeEtude, QStringLiteral("C3D")},
         {"FORME 3", [](tEtudeEleve &e) { e.CLASSE_CODE = QStringLiteral("FORME 3"); }, true, kColAnneeEtude,
          QStringLiteral("Forme 3")},
         {"C3D TQ", [](tEtudeEleve &e) { e.CLASSE_CODE = QStringLiteral("1 D3 3C TQ"); }, true, kColAnneeEtude,
@@ -212,19 +288,36 @@
     }
 }
 
-// The mark belongs to the row itself. The integrated row is loaded last and so ends on top, and
-// its child, which has no integration date, must not inherit the mark.
+// The mark belongs to the row itself: a child does not inherit it from the top line, nor the top
+// line from its child. The row loaded last ends on top.
 TEST(HistoriqueEtudes, IntegratedRowsAreMarked)
 {
-    tEtudeEleve integre = Ligne(1, 2024);
-    integre.DATE_INTEGRATION = Jour(2024, 12, 1);
-    const QList<TLigneHistorique> lignes = GroupeHistorique({Ligne(2, 2024), integre});
-    // ASSERT stops the test here, because the next lines index the list and would read past its
-    // end if it were empty.
-    ASSERT_EQ(lignes.size(), 1);
-    EXPECT_TRUE(lignes[0].Integree);
-    ASSERT_EQ(lignes[0].Enfants.size(), 1);
-    EXPECT_FALSE(lignes[0].Enfants[0].Integree);
+    struct Cas
+    {
+        const char *nom;
+        bool premiere, derniere; // whether that row has an integration date
+    };
+    const Cas cas[] = {
+        {"neither row", false, false},
+        {"the top line alone", false, true},
+        {"the child alone", true, false},
+        {"both rows", true, true},
+    };
+    for (const Cas &c : cas) {
+        tEtudeEleve premiere = Ligne(2, 2024);
+        tEtudeEleve derniere = Ligne(1, 2024);
+        if (c.premiere)
+            premiere.DATE_INTEGRATION = Jour(2024, 12, 1);
+        if (c.derniere)
+            derniere.DATE_INTEGRATION = Jour(2024, 12, 1);
+        const QList<TLigneHistorique> lignes = GroupeHistorique({premiere, derniere});
+        // ASSERT stops the test here, because the next lines index the list and would read past its
+        // end if it were empty.
+        ASSERT_EQ(lignes.size(), 1) << c.nom;
+        EXPECT_EQ(lignes[0].Integree, c.derniere) << c.nom;
+        ASSERT_EQ(lignes[0].Enfants.size(), 1) << c.nom;
+        EXPECT_EQ(lignes[0].Enfants[0].Integree, c.premiere) << c.nom;
+    }
 }
 
 // The colour is looked up by label, with outer spaces ignored but case respected: " Eprv " is
@@ -319,25 +412,42 @@
     struct Cas
     {
         bool historique, sortie;
-        int annee;
+        int annee, courante;
         QString attendu;
     };
     // Deletion asks for two things: a history flag or an exit date, and a year not before the
-    // current one, 2024. A flagged row of 2023 is therefore refused for its year, an unflagged one
-    // of 2024 without exit for its kind, and a row of 2025 with both passes.
-    const Cas cas[] = {
-        {false, false, 2024, autre},   {true, false, 2024, QString()}, {false, true, 2024, QString()},
-        {true, false, 2023, ancienne}, {false, true, 2023, ancienne},  {true, true, 2025, QString()},
+    // current one. A flagged row of 2023 is therefore refused in 2024 for its year, and an unflagged
+    // one of 2024 or 2025 without exit for its kind.
+    const Cas cas[] = {
+        {false, false, 2024, 2024, autre},
+        {true, false, 2024, 2024, QString()},
+        {false, true, 2024, 2024, QString()},
+        {true, true, 2024, 2024, QString()},
+        {true, false, 2023, 2024, ancienne},
+        {false, true, 2023, 2024, ancienne},
+        {true, true, 2023, 2024, ancienne},
+        {false, false, 2025, 2024, autre},
+        {true, false, 2025, 2024, QString()},
+        {false, true, 2025, 2024, QString()},
+        {true, true, 2025, 2024, QString()},
+        // One year on, the rows of 2024 have become old ones.
+        {true, false, 2024, 2025, ancienne},
+        {false, true, 2024, 2025, ancienne},
+        {true, false, 2025, 2025, QString()},
     };
     for (const Cas &c : cas)
-        EXPECT_EQ(RefusSuppressionHistorique(c.historique, c.sortie, c.annee, 2024), c.attendu)
-            << c.historique << c.sortie << c.annee;
+        EXPECT_EQ(RefusSuppressionHistorique(c.historique, c.sortie, c.annee, c.courante), c.attendu)
+            << c.historique << ' ' << c.sortie << ' ' << c.annee << ' ' << c.courante;
+    // This row fails both conditions: it is refused, whichever of the two reasons is given.
+    EXPECT_FALSE(RefusSuppressionHistorique(false, false, 2023, 2024).isEmpty());
 
     const QString modif =
         QStringLiteral("Vous ne pouvez modifier que les lignes relatives aux études de l'année en cours.");
-    // Modification depends on the year alone: 2023 is refused against 2024, while the current year
-    // and a later one pass.
+    // Modification depends on the two years alone: 2023 is refused against 2024, and 2024 against
+    // 2025, while the current year and a later one pass.
     EXPECT_EQ(RefusModificationHistorique(2023, 2024), modif);
     EXPECT_TRUE(RefusModificationHistorique(2024, 2024).isEmpty());
     EXPECT_TRUE(RefusModificationHistorique(2025, 2024).isEmpty());
-}
+    EXPECT_EQ(RefusModificationHistorique(2024, 2025), modif);
+    EXPECT_TRUE(RefusModificationHistorique(2025, 2025).isEmpty());
+}
